The loop in writeSurfaceMesh that sorts triangle records into element groups is harder to follow than its job requires. When a record belongs to a later group than the open one, the same index is classified twice: once to learn that the open group must close, then again to find where the record goes. The rule that a record of an earlier group ends the reading is buried in that table scan. Please restructure it so that each index is looked up once and the opening and closing of groups reads straight through. The written world and the return value must stay as they are.

The present loop is a small state machine spread over two functions. classify walks the group table and returns one of three verdicts: Take, CloseOpen or End. CloseOpen does not say where the record belongs, only that an Open group stands in the way. The loop therefore closes that group, sets indexPending and goes round again, so that the same index passes through classify a second time without another readIndex. To follow one change of group, a reader has to keep the verdict, the pending flag, the open pointer and the group states in mind together.

The second pass cannot learn anything that the first did not already have at hand. When classify reaches the Open group, it has already rejected the groups before it, because each of them either does not hold the index or is Closed. Closing the Open group changes only that group's state. The repeated scan therefore skips the same earlier groups and carries on behind the one just closed. One scan for the first group that holds the index and is not Closed gives the same destination.

That makes the lookup a plain question, which I put in groupHolding: it returns that group, or nullptr. What to do with the answer belongs in the loop, where open is known. If there is no group, the reading ends. If the group comes before open in the table, the reading ends as well, which is the case that classify handles today with its test for an Unopened group while open is set. If the group is open itself, the record is appended. Otherwise it is a later group, and the open one has to close first. Both pointers refer to elements of the same std::array, so comparing them with < is well defined and means table order.

I considered keeping the verdicts and only letting classify carry on past the Open group. It would then have to return two groups, the one to close and the one to take, and the loop would still have to interpret a verdict. With a single pointer, the enum, the Classified struct and the pending flag all become unnecessary.

Take a table where C holds the indices 0 to 9 and N holds 10 to 13, and a file with records for 3 and then 12. Today index 3 gives Take and opens C. Index 12 first gives CloseOpen for C, and on the second pass it gives Take for N. With the new loop, index 12 yields N at once; N is not open, so C is closed, the head of N is written and its run starts at that record's offset. With the order 12 and then 3, index 3 gives End today because C is Unopened while N is open. In the new loop C comes before N in the table, so the loop breaks at the same record.

One order of events does change: the corners are now read before the previous group is closed. If the record for 12 is cut short, today's code closes C and then breaks when readCorners fails. The new code breaks first and leaves C to be closed after the loop. C gets the same completion with the same run, and nothing of the broken record is written either way. Closing does not disturb the position of the main reader, since closeSurfaceGroup reads the normals again from trianglePath. recordOffset refers to the atom index read last, so it still gives the start of the new group's first record.

A failed close in the middle of the file still returns false immediately, before any head of the next group is written. I also rely on the table arriving with no group already Open, which holds for the fresh tables that surfaceGroups makes, where all groups are Unopened.

The signature stays the same, so callers need no change. Tests should pin down the two orders above, an index that fits no group while one is open, an index of a group that is already Closed, and a record cut short right at a change of group. In each case the expected text is the one today's loop produces.

@@ -5,27 +5,14 @@
 namespace molworld {
 namespace {
 
-enum class Verdict { Take, CloseOpen, End };
-
-struct Classified {
-  Verdict verdict;
-  SurfaceGroup* group;
-};
-
-// Tests the groups in table order: the first that is not Closed and holds
-// the index takes the record; an Open group met before it must close first.
-// A record of an earlier, still Unopened group while a later one is Open
-// ends the reading, so that two groups are never open at once.
-Classified classify(SurfaceGroupTable& groups, std::int32_t index, const SurfaceGroup* open) {
+// The first group in table order that is not Closed and holds the index;
+// none when no group does.
+SurfaceGroup* groupHolding(SurfaceGroupTable& groups, std::int32_t index) {
   for (SurfaceGroup& group : groups) {
     bool holds = index >= group.firstIndex && index < group.endIndex;
-    if (holds && group.state != SurfaceGroupState::Closed) {
-      if (group.state == SurfaceGroupState::Unopened && open != nullptr) return {Verdict::End, nullptr};
-      return {Verdict::Take, &group};
-    }
-    if (group.state == SurfaceGroupState::Open) return {Verdict::CloseOpen, &group};
+    if (holds && group.state != SurfaceGroupState::Closed) return &group;
   }
-  return {Verdict::End, nullptr};
+  return nullptr;
 }
 
 }  // namespace
@@ -37,25 +24,20 @@
   SurfaceRun run;
   TriangleCorners record;
   std::int32_t index = 0;
-  bool indexPending = false;
-  for (;;) {
-    if (!indexPending && !triangles.readIndex(index)) break;
-    indexPending = false;
-    Classified c = classify(groups, index, open);
-    if (c.verdict == Verdict::End) break;
-    if (c.verdict == Verdict::CloseOpen) {
-      open = nullptr;
-      if (!closeSurfaceGroup(converter, *c.group, run, trianglePath)) return false;
-      indexPending = true;
-      continue;
-    }
+  while (triangles.readIndex(index)) {
+    SurfaceGroup* group = groupHolding(groups, index);
+    // A record of no group, or of one that the table lists before the open
+    // group, ends the reading; the open group is then closed after the loop.
+    if (group == nullptr || (open != nullptr && group < open)) break;
     // Nothing of a record is written before all of it has been read.
     if (!triangles.readCorners(record)) break;
-    if (c.group->state == SurfaceGroupState::Unopened) {
-      writeFaceSetHead(converter, out, c.group->letter, c.group->color.red, c.group->color.green,
-                       c.group->color.blue);
-      c.group->state = SurfaceGroupState::Open;
-      open = c.group;
+    if (group != open) {
+      // The previous group closes first, so that two are never open at once.
+      if (open != nullptr && !closeSurfaceGroup(converter, *open, run, trianglePath)) return false;
+      writeFaceSetHead(converter, out, group->letter, group->color.red, group->color.green,
+                       group->color.blue);
+      group->state = SurfaceGroupState::Open;
+      open = group;
       run = {triangles.recordOffset(), 0};
     }
     writeSurfacePoints(out, record);
